When one of the program's drawn pictures cannot be made, the log does not say which one failed or why. A zero or negative size, a scale that is tiny, huge or not a number, or an image too large for memory ends in a null picture and, at best, generic painter warnings.

Each such failure should log one warning naming the picture, the size or scale asked for, the resulting pixels and the reason. The caller should get a null picture without further drawing. The log should also say when the window icon ends up with no sizes at all. Pictures that can be drawn stay as they are.

The three drawing functions, `DibujarIcono`, `FlechaDeshacer` and `Logo`, open in the same way. Each constructs a `QImage` from a computed size, fills it, constructs a `QPainter` on it and turns on antialiasing. None of them checks that the image exists or that the painter has started. `QImage` reports a failed construction only by being null, so these lines carry on as if they had something to paint on.

On a null image `fill` does nothing, and the `QPainter` constructor cannot start. From then on Qt probably prints its own complaints, one about the paint device and then several about a painter that is not active. Those messages talk about Qt calls. They do not say whether the icon, the arrow or the logo is affected, and they do not give the scale, which is the value somebody would need in order to find the cause.

The scale is the input most likely to be wrong. The main window builds its take-back button with `FlechaDeshacer(FactorEscala())`, and the about window passes the same factor to `Logo`. That factor probably comes from the desktop's settings, so a strange value there would show up only as a button without an arrow or a window without its logo.

Take `FlechaDeshacer(0.05)`. The width is 14 · 0.05 = 0.7, which rounds to 1, and the height is 9 · 0.05 = 0.45, which rounds to 0. Today this constructs a 1 x 0 image, which is null, and the function goes on to paint on it. With the new lines it logs "No se puede dibujar la flecha de deshacer a escala 0.05: medidas no válidas (1 x 0 píxeles)." and returns a null `QPixmap` at once.

`Escalado` has a weakness of its own. It passes `medida * escala` straight to `std::lround` and casts the result to `int`. For a NaN the result of `lround` is unspecified. For a very large scale on a platform with 64-bit `long`, the cast keeps only the low 32 bits. At scale 1e9 the arrow's width of 14000000000 becomes 1115098112, a number that no longer has any visible relation to the scale. Printing such a size in a warning would mislead the reader.

So `Escalado` turns NaN into 0 and clamps everything else to the range of `int` before rounding. At scale 1e9 both arrow measures become 2147483647, Qt refuses an image that large, and the warning shows the scale next to a size that is plainly at the limit. I prefer clamping to returning 0 for the large case, because "0 x 0" beside a scale of 1e+09 would suggest the opposite problem. Ordinary scales are far inside the range, so they round exactly as they do now.

The shared opening moves into `EmpezarDibujo`, which receives the painter, the image, a description of the picture, the size and the background. It tells three failures apart: a size that is not positive, an image that Qt cannot allocate, and a painter that does not start. The description carries the original argument, as in "el logo a escala %1" or "el icono de %1 píxeles", so the warning gives both what was asked for and the pixels it came to. The texts go through `AvisarSinDibujo`, which keeps the wording the same for all three reasons. They are in Spanish, like the program's own names.

I considered throwing an exception instead. These are ornaments, and a button without its arrow still works, so ending a window's construction over one would be worse than the fault itself. Null is also what callers already receive for a bad size. The icon generator negates the result of `DibujarIcono(lado).save(...)`, and `save` on a null image returns false, so that program keeps its failure path and gains a line in the log that explains it.

Replacing a bad scale with 1 is another option, and I reject it too. It would put a picture of the wrong size into the window and hide the bad value that needs to be found. Deciding on a fallback scale belongs to whoever computes the factor, not to the code that draws.

The third failure does change one result. If the painter refuses to start on a valid image, today's lines return an image holding only its background, and the icon generator could save that as if it were good. `EmpezarDibujo` resets `imagen` to null in that case, so all three failures look alike to the caller. I expect this branch to be very rare for a fresh `Format_ARGB32_Premultiplied` image, but checking the result of `begin` costs one condition, and the function's contract is simpler when it holds in every case.

The order of declarations matters. `imagen` still comes before `p`, so the painter is destroyed first, as it is now. In `DibujarIcono` the early exit returns the same named variable, which is null at that point, and not a fresh `QImage()`. The compiler can then keep constructing that variable directly in the caller's storage, and the finished image is not moved while a painter is still active on it. `FlechaDeshacer` and `Logo` return another type, so they simply return `QPixmap()`.

`IconoVentana` asks for six fixed sizes from 16 to 256, so an invalid size cannot occur there, but an allocation can still fail. A size that fails is now left out explicitly, and `QIcon` ignores a null pixmap anyway, so the icon holds the same pixmaps as before. What is missing today is any word when none of the sizes succeeds. One final warning says that the window is left without an icon, which the separate messages for each size do not state. That check also covers the case where every conversion to `QPixmap` fails after the images were drawn.

For valid input nothing should differ. The image format, the background colours and the antialiasing hint are the same, only set in one place. `fill` receives a `QColor` instead of a `Qt::GlobalColor`, and both fill the same pixels. At scale 1 the arrow is still 14 x 9 and the logo 230 x 229.

A test should pin those two sizes and check that `DibujarIcono(32)` is a 32-pixel image, all without any warning. It should then call `DibujarIcono(0)`, `FlechaDeshacer(0.05)`, and `Logo` with 0, a negative scale, NaN and 1e9. Each call should give a null result and exactly one warning that contains the picture's description. Counting the messages matters, because it is what shows that no drawing goes on after the failure. The allocation and painter branches are harder to provoke for a moderate size, but the 1e9 scale already exercises the first of them.

@@ -3,15 +3,18 @@
  * 32-unit square scaled to the pixel size asked for. The take-back arrow and the logo are drawn in
  * design units scaled by `escala`, with the image size rounded by Escalado. The logo copies part
  * of the board set up by DisenoInicial, fades its squares out from the centre, and then lays
- * crossing words on it one tile at a time through PintarFicha.
+ * crossing words on it one tile at a time through PintarFicha. A picture that cannot be drawn comes
+ * back null, after one warning that names the picture and the reason (EmpezarDibujo).
  */
 #include "ui/Imagenes.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/Arranque.h"
 #include "ui/ConversionQt.h"
@@ -23,8 +26,45 @@
 const QColor kMadera(150, 105, 40);
 const QColor kTinta(70, 40, 15);
 
+// The measure in pixels, held within the range of int so that a scale far too large still gives a
+// size that the warning can show. A scale that is not a number gives 0.
 int Escalado(int medida, double escala) {
-    return static_cast<int>(std::lround(medida * escala));
+    constexpr double kMaximo = std::numeric_limits<int>::max();
+    const double pixeles = medida * escala;
+    if (std::isnan(pixeles)) return 0;
+    return static_cast<int>(std::lround(std::clamp(pixeles, -kMaximo, kMaximo)));
+}
+
+// `dibujo` names the picture with its article and the size or scale asked for.
+void AvisarSinDibujo(const QString& dibujo, const char* motivo, int ancho, int alto) {
+    qWarning("No se puede dibujar %s: %s (%d x %d píxeles).", qUtf8Printable(dibujo), motivo, ancho,
+             alto);
+}
+
+// Makes `imagen` a picture of ancho x alto pixels filled with `fondo`, and starts `p` on it with
+// antialiasing. When that fails it warns once and gives false; `imagen` is then null and `p` is not
+// active, so the caller must not draw. `imagen` must be null and `p` inactive on entry.
+bool EmpezarDibujo(QPainter& p, QImage& imagen, const QString& dibujo, int ancho, int alto,
+                   const QColor& fondo) {
+    if (ancho <= 0 || alto <= 0) {
+        AvisarSinDibujo(dibujo, "medidas no válidas", ancho, alto);
+        return false;
+    }
+    imagen = QImage(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+    // With a positive size, a null image means that it is too large or that memory ran out.
+    if (imagen.isNull()) {
+        AvisarSinDibujo(dibujo, "la imagen no cabe en memoria", ancho, alto);
+        return false;
+    }
+    imagen.fill(fondo);
+    if (!p.begin(&imagen)) {
+        AvisarSinDibujo(dibujo, "no se puede pintar en la imagen", ancho, alto);
+        // A bare background must not pass for the finished picture.
+        imagen = QImage();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 // One tile with its letter and value in a square of side `lado` at `origen`.
@@ -51,10 +91,11 @@
 }  // namespace
 
 QImage DibujarIcono(int lado) {
-    QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage imagen;
+    QPainter p;
+    if (!EmpezarDibujo(p, imagen, QStringLiteral("el icono de %1 píxeles").arg(lado), lado, lado,
+                       Qt::transparent))
+        return imagen;  // null
     // All coordinates below are on a 32 x 32 grid: at lado 16 each one is halved, and at 256 each
     // one is multiplied by 8.
     p.scale(lado / 32.0, lado / 32.0);
@@ -78,16 +119,22 @@
     QIcon icono;
     // One pixmap per size, so the platform can take the nearest one for title bars, task bars and
     // switchers.
-    for (int lado : {16, 32, 48, 64, 128, 256})
-        icono.addPixmap(QPixmap::fromImage(DibujarIcono(lado)));
+    for (int lado : {16, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = QPixmap::fromImage(DibujarIcono(lado));
+        // A size that failed is left out: the platform scales one of the others.
+        if (!pixmap.isNull()) icono.addPixmap(pixmap);
+    }
+    if (icono.isNull())
+        qWarning("La ventana queda sin icono: no se ha podido preparar en ningún tamaño.");
     return icono;
 }
 
 QPixmap FlechaDeshacer(double escala) {
-    QImage imagen(Escalado(14, escala), Escalado(9, escala), QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage imagen;
+    QPainter p;
+    if (!EmpezarDibujo(p, imagen, QStringLiteral("la flecha de deshacer a escala %1").arg(escala),
+                       Escalado(14, escala), Escalado(9, escala), Qt::transparent))
+        return QPixmap();
     p.scale(escala, escala);
     QPainterPath curva;
     curva.moveTo(4.0, 3.0);
@@ -113,11 +160,11 @@
 
 QPixmap Logo(double escala) {
     constexpr int kAncho = 230, kAlto = 229, kCelda = 27, kColumnas = 8, kFilas = 8;
-    QImage imagen(Escalado(kAncho, escala), Escalado(kAlto, escala),
-                  QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::black);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage imagen;
+    QPainter p;
+    if (!EmpezarDibujo(p, imagen, QStringLiteral("el logo a escala %1").arg(escala),
+                       Escalado(kAncho, escala), Escalado(kAlto, escala), Qt::black))
+        return QPixmap();
     p.scale(escala, escala);
     // Centres the 8 x 8 grid of 27 px cells (216 px): x offset (230 − 216) / 2 = 7, y offset (229
     // − 216) / 2 = 6.5.
